The alignment tests leave half of the modes unchecked for a plain selection: right, horizontal centre, top and vertical distribution can break without any test noticing. Aligning to a reference object is checked for the top edge alone. Please cover those four selection modes, and the left, right and bottom edges against a reference, with positions worked out by hand, so that a mistake in one direction is caught.

The table for aligning a selection ends with a `vcenter` row and a `horizontal` row, and it has no counterpart for either on the other axis. The page interface names eight modes for `align`: left, hcenter, right, top, vcenter, bottom, horizontal and vertical. Right, hcenter, top and vertical have no row that expects a result for a plain selection. The reference test has a similar gap, because it makes a single call with `"top"`. An error in how a box's width is subtracted, or a swapped axis in one branch, would therefore go unnoticed.

The fixture already suits the missing modes, since the boxes differ in size and share no edge. They stand at (10, 200, 100, 50), (300, 120, 40, 80) and (700, 40, 60, 20). For right, the outermost edge is 700 + 60 = 760, so the left edges become 660, 720 and 700. If the manager forgot to subtract the widths, all three boxes would land at x = 760. No selection row notices that today, while the new one fails on it. For hcenter, the selection spans 10 to 760, its middle is 385, and the left edges become 335, 365 and 355. For top, each box takes y = 40.

Vertical distribution needs the most care, because equal gaps and equally spaced centres give different answers. The existing `horizontal` row settles on gaps of 275 each, so I expect the same rule on the other axis. From top to bottom the order is the third box, the second, then the first. The span from 40 to 250 is 210 and the heights add up to 150, which leaves 60, or 30 per gap. The second box moves to y = 90 and the other two stay. Spacing the centres equally would put it at 97.5 instead, so the row tells the two rules apart.

For the reference case I turn the single call into a data-driven test, the way the selection test is built, instead of writing a separate function per edge. The existing top expectation stays as one of the rows. The middle box is still the reference, and that choice matters: its edges are 300, 340, 120 and 200, while the selection's outermost edges are 10, 760, 40 and 250. With right, the boxes must land at x = 240, 300 and 280. A manager that ignored the reference would give 660, 720 and 700, so the row shows which box decides. The explanation about the reference's top has to widen to all four edges, since it would otherwise describe one row only.

All the expected values are whole numbers, so rounding in the manager cannot blur a comparison. The selection rows go through the existing body, which also checks the single undo step and the return to the earlier positions, and the new modes gain those checks without further code. The boxes' `y` values in the right and hcenter rows, and their `x` values in the top and vertical rows, stay as they start, which pins down that an alignment leaves the other axis alone. Nothing outside the tests has to change.

@@ -111,6 +111,19 @@
         // The outermost stay; the gaps between the boxes become equal (275 each).
         QTest::newRow("horizontal") << "horizontal"
                                     << QList<QRectF>{{10, 200, 100, 50}, {385, 120, 40, 80}, {700, 40, 60, 20}};
+        // The largest right edge is 700 + 60 = 760; each width is taken off that.
+        QTest::newRow("right") << "right"
+                               << QList<QRectF>{{660, 200, 100, 50}, {720, 120, 40, 80}, {700, 40, 60, 20}};
+        // The selection reaches from 10 to 760, so its middle is 385; half of each width is taken
+        // off that.
+        QTest::newRow("hcenter") << "hcenter"
+                                 << QList<QRectF>{{335, 200, 100, 50}, {365, 120, 40, 80}, {355, 40, 60, 20}};
+        // The highest top is 40.
+        QTest::newRow("top") << "top"
+                             << QList<QRectF>{{10, 40, 100, 50}, {300, 40, 40, 80}, {700, 40, 60, 20}};
+        // From the top the order is third, second, first box; the gaps become 30 each.
+        QTest::newRow("vertical") << "vertical"
+                                  << QList<QRectF>{{10, 200, 100, 50}, {300, 90, 40, 80}, {700, 40, 60, 20}};
     }
 
     // The window's selection as a whole moves, in one undo step.
@@ -132,14 +145,31 @@
         QCOMPARE(rects(), before);
     }
 
+    void alignsToAReference_data()
+    {
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QList<QRectF>>("boxes");
+        // The reference is the box at (300, 120, 40, 80). None of its edges is the selection's
+        // outermost one, so the results show that the reference decides and not the outermost box.
+        QTest::newRow("top") << "top"
+                             << QList<QRectF>{{10, 120, 100, 50}, {300, 120, 40, 80}, {700, 120, 60, 20}};
+        QTest::newRow("left") << "left"
+                              << QList<QRectF>{{300, 200, 100, 50}, {300, 120, 40, 80}, {300, 40, 60, 20}};
+        // Its right edge is 340 and its bottom 200.
+        QTest::newRow("right") << "right"
+                               << QList<QRectF>{{240, 200, 100, 50}, {300, 120, 40, 80}, {280, 40, 60, 20}};
+        QTest::newRow("bottom") << "bottom"
+                                << QList<QRectF>{{10, 150, 100, 50}, {300, 120, 40, 80}, {700, 180, 60, 20}};
+    }
+
     // Against a reference object, the others take its edge and it stays.
     void alignsToAReference()
     {
+        QFETCH(QString, alignment);
+        QFETCH(QList<QRectF>, boxes);
         CObjectManager manager(&m_host, nullptr);
-        // The reference's top is 120 while the highest top is 40, so the result shows that the
-        // reference decides and not the outermost box.
-        QVERIFY(manager.alignObjects(m_boxes[1], QStringLiteral("top")));
-        QCOMPARE(rects(), (QList<QRectF>{{10, 120, 100, 50}, {300, 120, 40, 80}, {700, 120, 60, 20}}));
+        QVERIFY(manager.alignObjects(m_boxes[1], alignment));
+        QCOMPARE(rects(), boxes);
     }
 
     void refusals_data()
